The analytics counter sits in front of every event the game sends, and its room item reading can mean counting the whole catalogue. The test only checks the resulting figures, so a reading taken on every event would go unnoticed. Make the test fail if events trigger that reading.

Every analytics call passes through the counter, so its event path is the hot one. As I know the program, the `unlockedRoomItems` reading that `InstallAnalyticsCounter` supplies counts the room catalogue's unlocked items, and the counter is documented to read it at each level start and when the figures are asked for. The test replaces that reading with a lambda that only returns `unlocked`, so nothing records how often it is called.

The existing figures cannot reveal an extra reading. `unlocked` is 3 when level 1 starts and becomes 4 just before the `inc_increased` event for level 1. If that event read the value, it would put the growth of 1 to level 1, which is the same result as reading at the start of level 2. A counter that read the catalogue on every event would therefore still pass. With the new lines, `reads` would be higher than `readsAtStart` when the check before `LevelStarted(2)` runs, and the test would fail. When the counter behaves as documented, the two are equal there.

I count inside the existing lambda because this scenario already sends level completions, rewarded videos, sales and upgrades between the two starts. A timing check would depend on the machine, and a stub this cheap would hide the cost anyway. I also avoid fixing the exact number of readings per start: the property that matters is that the events between starts add none, while a start or a request for the figures adds at least one. The `EXPECT_GT` checks also keep the test from passing just because the lambda is never called.

The same comparison covers level 2, where `readsAtStart` is taken again after its start and checked immediately before `FillLevelFigures`. The call itself must then raise `reads`, since the last level has no later start to pick up its unlocks. The values returned by the lambda are unchanged, so the expected rows still hold as they are. Only the test changes; the counter should already satisfy these checks according to its documented behaviour.

@@ -41,9 +41,15 @@
     testing_support::World world;
     auto counter = autoplay::InstallAnalyticsCounter();
     int unlocked = 3;  // items the save held before the run
-    counter->unlockedRoomItems = [&unlocked] { return unlocked; };
+    int reads = 0;  // in a real run each one counts the room catalogue
+    counter->unlockedRoomItems = [&unlocked, &reads] {
+        ++reads;
+        return unlocked;
+    };
     // Level 1: its run, then its end screen and meta screens name level 1.
     Corvane::Analytics::LevelStarted(1);
+    int readsAtStart = reads;
+    EXPECT_GT(readsAtStart, 0) << "a level start reads the room items";
     Corvane::Analytics::LevelCompleted(1);
     Corvane::Analytics::Event("rw_success", 1);
     Corvane::Analytics::Event("3x_rw_success", 1);  // the same video, not a second ad
@@ -52,8 +58,11 @@
     Corvane::Analytics::Event("sell_rw", 1);
     ++unlocked;
     Corvane::Analytics::Event("inc_increased", 1);  // bought on level 2's start screen
+    EXPECT_EQ(reads, readsAtStart) << "level 1's events read nothing";
     // Level 2, the last: its unlock is read when the figures are asked for.
     Corvane::Analytics::LevelStarted(2);
+    EXPECT_GT(reads, readsAtStart) << "a level start reads the room items";
+    readsAtStart = reads;
     Corvane::Analytics::LevelCompleted(2);
     unlocked += 2;
     Corvane::Analytics::Event("inc_increased", 2);
@@ -62,7 +71,9 @@
     std::vector<autoplay::LevelRecord> records(2);
     records[0].level = 1;
     records[1].level = 2;
+    EXPECT_EQ(reads, readsAtStart) << "level 2's events read nothing";
     counter->FillLevelFigures(records);
+    EXPECT_GT(reads, readsAtStart) << "asking for the figures reads the room items";
     struct Row {
         int upgrades, rooms, houses, ads;
     };
